Lathed parts cannot show a texture. `Paint` lets a group name an image, but every triangle of a `Lathe`, `Sphere`, `Dome` or `Cone` is left with texture coordinates of zero, so the whole surface takes its colour from a single point of that image. Please make these four shapes carry usable coordinates: the image should wrap once around the side, upright and not mirrored when seen from outside, with no smeared strip where it meets itself, and should lie flat on the end caps. Vertices, triangle order and normals must stay exactly as they are.

The need shows in `Mesh::Triangle`. It fills `vertexIndices` and `normals` of an `Ms3dTriangle` and then stores the triangle, and it never touches `s` or `t`. Those arrays default to zero in the writer's header, so every corner made by `LatheMesh` points at (0, 0). `Paint` accepts a texture file, so a textured group is an ordinary request, yet a lathed part in such a group can only show one point of the image, stretched over the whole surface.

The information is lost early. `Triangle` takes three positions, three normals and an outward direction, so a caller has no way to pass an image position. `LatheMesh` is the only code that knows how far around the axis and how far along the profile a corner lies. The coordinates therefore have to be worked out there and passed through `Triangle`. `Sphere` and `Dome` only compute a profile and hand it to `Lathe`, and `Cone` does the same, so all four shapes gain from one change.

I considered deriving the coordinates afterwards, in `Append`, from the positions of the finished part. That fails at the seam. The vertex at angle 0 belongs both to the first slice and to the last, and its position alone cannot say whether it stands for the right or the left edge of the image. `Append` can stay as it is, because it copies each triangle whole and rewrites only its indices and normals. A scale in the place then stretches the image together with the part, which is what I would expect of a stretched primitive.

Adding three more parameters to `Triangle` would bring it to ten. The winding flip would also need a third `std::swap`, and forgetting it would mirror the image on some triangles only. I prefer a small `Corner` struct that holds position, normal and texture point. One swap of two corners then moves all three together, and the flip cannot separate them.

The seam is the main trap. `ring` takes `k % segments` so that the last column lands on exactly the same floats as the first, which is how the vertices get shared. If the image column used the same modulo, the last slice would run from nearly the left edge back to the right edge and squeeze almost the whole image backwards into one strip. The column must therefore use the plain step, so that step `segments` is a different column from step 0 although the position is the same. The format allows this, because texture coordinates are stored per triangle corner and not per vertex. The shared vertices, which the shadow volumes rely on, are not split.

Direction matters as well. The angle goes from +x toward +z. Someone outside the surface at +x, looking at the axis with y up, has +z on the left. A column that grew with the angle would therefore show lettering mirrored. I make `s` fall from 1 at step 0 to 0 at step `segments`, so the image reads from left to right when seen from outside.

For the other direction, the header says that a stored `t` of 0 is the top of the image. Profiles run from bottom to top, so the first point gets 1 and the last gets 0. In between I divide by the length travelled along the profile instead of by the point index or the height. Using the index would give a narrow rim as much image as a tall wall, and using the height would give a flat top no image at all. The band loop already computes each band's length for its normal, so a running sum costs one line there.

Take the profile (1, 0), (1, 3), (0, 3), which is a wall with a flat lid. The bands are 3 and 1 long, so the points get `t` values of 1, 0.25 and 0: the wall shows the lower three quarters of the image and the lid shows the rest. Under the present code all three points have a `t` of 0, like every other corner.

Points on the axis need their own rule. There the quad collapses to one triangle, because two of its corners share a position and `Triangle` drops the sliver. The corner that survives at the pole would take the column of one edge of its slice, and the image would lean to one side all the way around. I give a point with radius 0 the column halfway across its slice. Because this is decided per profile point, it also covers a profile that touches the axis somewhere in the middle.

A cone with radius 1 and 4 segments makes this concrete. In the first slice the base corners get `s` values of 1 and 0.75 with `t` at 1, and the apex gets 0.875 with `t` at 0. In the last slice the base corners get 0.25 and 0, and the apex gets 0.125. Today each of those corners holds (0, 0). Had the column followed the modulo, the last base corner would have been 1 instead of 0, which is exactly the smeared strip described above.

The caps are flat discs, so wrapping makes no sense for them. I lay the circle that fits inside the image onto the disc, with the centre at (0.5, 0.5) and the rim half an image away. The cap has to read correctly from its own side, and the bottom one is seen from below, so its `t` runs the other way along z. Multiplying by `up`, which is already -1 or 1, handles both. The image's right edge is at +x on both caps, while its top edge is at -z on the upper cap and at +z on the lower one.

One degenerate input needs care. If all profile points coincide, the total length is 0 and the division would produce NaN. The bands of such a profile vanish as slivers, but a cap can remain, and the rows are still computed, so I fall back to 0 there. The existing checks for two profile points and three sides are untouched.

The geometry must not move. `ring` and `spread` each compute the same angle, and the caps now need its cosine and sine too, so I put that into one lambda. The products stay the same, so positions and normals keep their values, and because corners are still handed to `Triangle` in the same order, vertex numbering and triangle order stay as they are. Untextured groups should look the same, since nothing samples the new values there. Whether any existing model already puts a lathed part in a textured group still has to be checked, because its appearance will change.

Tests should pin the seam, the poles, the rows and the caps through the public shapes. A four-sided cone is small enough to check every side corner by its position and its `s` and `t`, and a wall with a lid pins the division by length. I would also check that the first and last slices still share vertex indices, and that for each side triangle `s` spans no more than one slice. A tiny tolerance is enough for the comparisons, as the cosine of a right angle is not quite 0 in floats.

@@ -2,10 +2,11 @@
  * Builds low-poly models out of placed primitives. Each Shapes holds one MS3D model, and each of
  * its named groups carries its own material. A primitive is first made as a standalone one-group
  * part, either by model::ModelBuilder for boxes, cylinders and wedges or by LatheMesh for surfaces
- * of revolution. Append then scales the part, turns it, moves it into place and copies it into a
- * chosen group, while Sphere, Dome and Cone only work out a lathe profile. Group must be called
- * first to get the index that a primitive is added to, and TurnQuarters and CentreOnFloor act on
- * the whole assembled model.
+ * of revolution. LatheMesh also gives every corner its texture coordinates, so that the image of a
+ * textured group wraps once around the side and lies flat on each cap. Append then scales the part,
+ * turns it, moves it into place and copies it into a chosen group, while Sphere, Dome and Cone only
+ * work out a lathe profile. Group must be called first to get the index that a primitive is added
+ * to, and TurnQuarters and CentreOnFloor act on the whole assembled model.
  */
 #include "tools/content/scene/Shapes.h"
 
@@ -87,29 +88,48 @@
     }
 };
 
+// A point in the image of a material: s runs from 0 at the left edge to 1 at the right edge, and t
+// from 0 at the top edge to 1 at the bottom edge.
+struct TexturePoint {
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+// Everything that one corner of a triangle carries. The position becomes a vertex shared with the
+// neighbouring triangles, while the normal and the texture point belong to this corner alone. Two
+// triangles can therefore meet at one vertex and still read different parts of the image there,
+// which is what the seam of a lathe needs.
+struct Corner {
+    Vec3 position;
+    Vec3 normal;
+    TexturePoint texture;
+};
+
 // A one-group mesh under construction whose vertices are shared by position.
 class Mesh {
 public:
-    void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 na, Vec3 nb, Vec3 nc, Vec3 outward) {
-        const std::uint16_t ia = Vertex(a), ib = Vertex(b), ic = Vertex(c);
+    void Triangle(Corner a, Corner b, Corner c, Vec3 outward) {
+        const std::uint16_t ia = Vertex(a.position);
+        const std::uint16_t ib = Vertex(b.position);
+        const std::uint16_t ic = Vertex(c.position);
         // Two corners at the same position make a sliver with no area, so the triangle is dropped.
         // This is how the bands of a lathe that touch the axis become fans.
         if (ia == ib || ib == ic || ia == ic) return;
         // The winding is flipped when the face normal (b - a) x (c - a) points away from outward.
         // Each triangle then faces the side the caller names, whatever order its corners came in.
-        if (Dot(Cross(Sub(b, a), Sub(c, a)), outward) < 0.0f) {
-            std::swap(b, c);
-            std::swap(nb, nc);
-        }
+        // Swapping whole corners keeps each normal and texture point with its position.
+        const Vec3 face = Cross(Sub(b.position, a.position), Sub(c.position, a.position));
+        if (Dot(face, outward) < 0.0f) std::swap(b, c);
         Ms3dTriangle triangle;
-        const Vec3 corners[3] = {a, b, c};
-        const Vec3 normals[3] = {na, nb, nc};
+        const Corner corners[3] = {a, b, c};
         for (int k = 0; k < 3; ++k) {
-            triangle.vertexIndices[k] = Vertex(corners[k]);
-            const Vec3 n = Normalised(normals[k]);
+            triangle.vertexIndices[k] = Vertex(corners[k].position);
+            const Vec3 n = Normalised(corners[k].normal);
             triangle.normals[k][0] = n.x;
             triangle.normals[k][1] = n.y;
             triangle.normals[k][2] = n.z;
+            triangle.s[k] = corners[k].texture.s;
+            triangle.t[k] = corners[k].texture.t;
         }
         model.groups[0].triangleIndices.push_back(
             static_cast<std::uint16_t>(model.triangles.size()));
@@ -147,6 +167,12 @@
 // pair of neighbouring points makes a band of quads, and each quad is split into two triangles. A
 // point at radius 0 closes that end at the axis, and an end with a positive radius gets a flat
 // cap.
+//
+// The image of a textured material wraps once around the side. Its top edge lies on the last
+// profile point and its bottom edge on the first, and it reads from left to right when seen from
+// outside. Its rows are shared out by the length of the profile, so a narrow rim takes a narrow
+// strip of the image and a tall wall takes a tall one. Each cap shows the circle that fits inside
+// the image.
 Ms3dModel LatheMesh(const std::vector<std::pair<float, float>>& profile, int segments) {
     if (profile.size() < 2) throw std::invalid_argument("a lathe needs two profile points");
     if (segments < 3) throw std::invalid_argument("a lathe needs 3 sides or more");
@@ -155,6 +181,9 @@
     // The normal of each band in the profile plane (radial, up), pointing away from the axis
     // for a rising profile.
     std::vector<std::pair<float, float>> band(count - 1);
+    // The length of the profile from its first point up to each point. It is turned into the t
+    // coordinate of that point once the whole length is known.
+    std::vector<float> row(count, 0.0f);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const float dr = profile[i + 1].first - profile[i].first;
         const float dh = profile[i + 1].second - profile[i].second;
@@ -164,7 +193,15 @@
         // out. A cone side from (1, 0) to (0, 1) gives (0.707, 0.707). A band of zero length gets
         // (1, 0).
         band[i] = length > 0.0f ? std::pair{dh / length, -dr / length} : std::pair{1.0f, 0.0f};
-    }
+        row[i + 1] = row[i] + length;
+    }
+    // Example: the profile (1, 0), (1, 3), (0, 3) has bands of length 3 and 1. Its points get the t
+    // coordinates 1, 0.25 and 0, so the wall shows the lower three quarters of the image and the
+    // flat top shows the rest. A profile whose points all coincide has no length to share out, and
+    // its points all get 0.
+    const float wholeLength = row.back();
+    for (float& t : row) t = wholeLength > 0.0f ? 1.0f - t / wholeLength : 0.0f;
+
     // Each band's normals at its lower and upper ring: shared with the neighbour band where
     // the bend is gentle, its own where it is sharp.
     auto blend = [&](std::size_t a, std::size_t b) {
@@ -178,18 +215,35 @@
         return length > 0.0f ? std::pair{r / length, h / length} : band[a];
     };
 
-    auto ring = [&](std::size_t i, int k) {
+    // The x and z of step k on the unit circle around the axis.
+    auto around = [&](int k) {
         // Taking k modulo segments makes k = segments land on exactly the same point as k = 0. The
         // last column of each band therefore closes the seam on shared vertices.
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k % segments) /
                             static_cast<float>(segments);
-        return Vec3{profile[i].first * std::cos(angle), profile[i].second,
-                    profile[i].first * std::sin(angle)};
+        return std::pair{std::cos(angle), std::sin(angle)};
+    };
+    auto ring = [&](std::size_t i, int k) {
+        const auto [x, z] = around(k);
+        return Vec3{profile[i].first * x, profile[i].second, profile[i].first * z};
     };
     auto spread = [&](std::pair<float, float> n, int k) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k % segments) /
-                            static_cast<float>(segments);
-        return Vec3{n.first * std::cos(angle), n.second, n.first * std::sin(angle)};
+        const auto [x, z] = around(k);
+        return Vec3{n.first * x, n.second, n.first * z};
+    };
+    // A corner of the side: profile point i on the first (edge 0) or second (edge 1) edge of the
+    // slice between the steps k and k + 1.
+    auto corner = [&](std::size_t i, int k, int edge, std::pair<float, float> normal) {
+        // A point on the axis belongs to the whole slice, so it reads the image halfway between the
+        // two edges. With the column of either edge the image would lean to one side.
+        const float across = profile[i].first == 0.0f ? 0.5f : static_cast<float>(edge);
+        // The step is not taken modulo segments here. The last slice has to end at s = 0 although
+        // it ends on the vertices where the first slice starts with s = 1, or it would squeeze the
+        // image backwards into a single strip. s falls as the angle grows because the angle runs
+        // from right to left for a viewer outside.
+        const float s =
+            1.0f - (static_cast<float>(k) + across) / static_cast<float>(segments);
+        return Corner{ring(i, k + edge), spread(normal, k + edge), {s, row[i]}};
     };
 
     Mesh mesh;
@@ -199,16 +253,15 @@
         const auto low = i > 0 ? blend(i, i - 1) : band[i];
         const auto high = i + 2 < count ? blend(i, i + 1) : band[i];
         for (int k = 0; k < segments; ++k) {
-            const Vec3 a = ring(i, k), b = ring(i, k + 1);
-            const Vec3 c = ring(i + 1, k + 1), d = ring(i + 1, k);
-            const Vec3 na = spread(low, k), nb = spread(low, k + 1);
-            const Vec3 nc = spread(high, k + 1), nd = spread(high, k);
-            const Vec3 outward = spread(band[i], k);
+            const Corner a = corner(i, k, 0, low);
+            const Corner b = corner(i, k, 1, low);
+            const Corner c = corner(i + 1, k, 1, high);
+            const Corner d = corner(i + 1, k, 0, high);
             // The two edge directions added together point out through the middle of the quad, and
             // that sum sets the winding of both triangles.
-            const Vec3 middle = Add(outward, spread(band[i], k + 1));
-            mesh.Triangle(a, b, c, na, nb, nc, middle);
-            mesh.Triangle(a, c, d, na, nc, nd, middle);
+            const Vec3 middle = Add(spread(band[i], k), spread(band[i], k + 1));
+            mesh.Triangle(a, b, c, middle);
+            mesh.Triangle(a, c, d, middle);
         }
     }
     // Flat caps on open ends.
@@ -216,10 +269,18 @@
         // An end that already sits on the axis is closed by its band and needs no cap. Negative
         // radii are skipped as well.
         if (profile[i].first <= 0.0f) return;
-        const Vec3 centre{0.0f, profile[i].second, 0.0f};
         const Vec3 n{0.0f, up, 0.0f};
-        for (int k = 0; k < segments; ++k)
-            mesh.Triangle(centre, ring(i, k), ring(i, k + 1), n, n, n, n);
+        // The middle of the image lies on the axis, and the rim follows the largest circle that
+        // fits inside the image.
+        const Corner centre{{0.0f, profile[i].second, 0.0f}, n, {0.5f, 0.5f}};
+        auto rim = [&](int k) {
+            const auto [x, z] = around(k);
+            // The right edge of the image is at +x on both caps. Its top edge is at -z on the upper
+            // cap and at +z on the lower one, so that neither is mirrored when seen from its own
+            // side.
+            return Corner{ring(i, k), n, {0.5f + 0.5f * x, 0.5f + 0.5f * up * z}};
+        };
+        for (int k = 0; k < segments; ++k) mesh.Triangle(centre, rim(k), rim(k + 1), n);
     };
     // The first profile point gets a cap facing -y and the last one a cap facing +y, and each
     // cap's winding follows that normal.
@@ -291,6 +352,8 @@
         v.z = p.z;
         model.vertices.push_back(v);
     }
+    // Each triangle is copied with the texture coordinates of the part, so a scale stretches the
+    // image together with the surface.
     for (Ms3dTriangle triangle : part.triangles) {
         for (int k = 0; k < 3; ++k) {
             triangle.vertexIndices[k] =
@@ -338,7 +401,9 @@
 void Shapes::Sphere(int group, float radius, int segments, const Place& place) {
     std::vector<std::pair<float, float>> profile;
     // Example: 12 segments give 6 rings, with profile points every 30 degrees from the bottom pole
-    // at (0, -radius) to the top pole at (0, radius). The sphere is centred on the place.
+    // at (0, -radius) to the top pole at (0, radius). The sphere is centred on the place. Equal
+    // angles also make bands of equal length, so a texture is shared out evenly from pole to pole,
+    // as on a globe.
     const int rings = std::max(2, segments / 2);
     for (int i = 0; i <= rings; ++i) {
         const float a = std::numbers::pi_v<float> * static_cast<float>(i) / rings;
